When a weapon's icon does not fit its size, the content builder says nothing. The grip of a sword, club, axe or hammer can be left without room, the margins can use up the whole length, the drawing can run into the icon's border, or nothing may show at all. Today this is found only by looking at the pictures.

Please have the build report these cases on stderr, naming the icon's stem, type and size, with enough numbers to see what went wrong. Icons that fit should stay silent, and the pictures themselves must not change.

The drawings here mix two kinds of measure. Most positions are fractions of the length `l`, while some offsets and radii are fixed units. That works at the sizes the drawings are meant for, but nothing checks that a given icon is such a size. When the two measures conflict, the code still draws something and returns it, so the mistake ends up in a finished picture with no message anywhere.

The grips are the clearest case. The hammer's grip is a capsule from `0.8f * l` to `l - 5`. With an `l` of 100 it runs from 80 to 95, which is right. With an `l` of 20 it runs from 16 to 15, so its ends have changed places and the strap has no length left. `Capsule` takes two points in either order, so the call succeeds and the grip probably shows up as a small blob. The axe, at `0.84f * l`, gets 16.8 to 15 for the same length, and the cheap club, at `0.82f * l`, gets 16.4 to 15.

The second case is width. The hammer's back spike has its point at x `-0.3f * l`, which is -30 for an `l` of 100. Unless the hammer is a wide one, the view keeps x 0 at the middle of the picture, so an upright hammer in an icon 48 pixels wide has 24 pixels on each side. The point of the spike then lies about 6 pixels outside and is cut off. The function returns `c.Finish()` directly, so nobody hears about it.

The third case is the length itself. In the branch that sizes by height, `length` is `h - 18`. A height of 144 gives 126, but a height of 18 gives 0 and a smaller one gives a negative length. Every fraction of `l` then collapses or flips. I want that reported as a cause in its own right, because the resulting picture gives little hint of it.

The message has to travel outside the return value. `ItemIconPictures` passes on whatever `LongItemIcon` returns, and `IconPictures` holds just the picture and the mask. `ContentTree` has a `Fail` method, but no tree reaches this function, and `Fail` makes the build fail. A drawing that is slightly cut is still usable, and turning it into an error would change what callers get today. A line on stderr leaves the signature and the result as they are.

Every message goes through one small function, `Warn`, so they all begin the same way: the stem, the type key, and the width and height. The stem matters most, because it names the icon's file, and that is what someone has to go and look at. If the stem is empty, the text says the icon has no name instead of leaving a gap. Each warning is written by a single `fprintf` call, so its parts stay together.

For the grips I prefer one function, `Grip`, that both draws the wound capsule and checks its ends. The alternative is a check beside each of the five calls, which would repeat the two end expressions and let them drift apart. With `Grip`, the numbers in the warning are the numbers that are drawn. It adds the same capsule with the same radius and the same `Wrapped(kGrip)` look even after warning, so the picture is the same either way. The hammer has to name its `IconItem` parameter for this, since it ignores the item at present.

For the hammer with an `l` of 20, the message ends with "no room for the grip: it starts at 16.0 and ends at 15.0". With an `l` of 100 there is no message. The comparison is `from >= to`, so a hammer with an `l` of exactly 25, where both ends are mathematically 20, sits on the boundary. Float rounding could decide that one, so I would not pin a test to it.

For the border I considered working out each drawing's extent by hand. That would mean a second copy of the geometry for every weapon, including the tilt, and it would go stale the first time a shape moved. The finished mask already holds the answer, since it follows the outlined silhouette. Walking its four sides after `Finish` covers every drawing at once, and it takes in the outline as well as the shapes.

The mask is described as a grey alpha image, so its first byte is probably high where the drawing shows and zero outside. I count a pixel as covered from 128 upwards, so one the outline barely touches does not trigger a warning. The check can show that the drawing reaches the border, but it cannot show whether anything lies beyond it. The message therefore says "reaches" and leaves the judgement to whoever reads it.

Each affected side is reported with its number of covered pixels and the first and last position. If the left column of a mask is covered from row 10 to row 24, the text reads "left (15 pixels, 10 to 24)". The message also gives the length and the tilt used, because those are the values one would adjust. A corner pixel belongs to two sides and counts in both, which is accurate enough for a diagnostic. Drawings made to fill their icon closely may well cause a warning, and that still has to be checked against the real items.

The same pass over the mask can tell whether any pixel is covered at all. If none is, I report that nothing shows and skip the sides. A mask with no width or height counts as blank too, which also keeps the walk along the sides from reading pixels that do not exist.

I am leaving the final `else` of the type chain quiet. It draws a fishing pole for any type that matched none of the names, but it is also the ordinary way the pole itself gets drawn, because its key is never compared. A warning there would fire for every proper pole, and guessing the key would be worse. The type in every message at least makes an odd one noticeable when its drawing goes wrong.

A test should call `LongItemIcon` with stderr captured. A hammer small enough for an `l` of 20 should name its stem and the 16.0 and 15.0 ends of the grip. An upright hammer with an `l` of 100 in a 48-pixel width should name the left side, and an icon sized by height at 18 should report a length of 0.0. A comfortably sized item should print nothing. Comparing the bytes of `picture` and `mask` with those from today would confirm that the drawings have not moved.

@@ -4,6 +4,9 @@
 #include "tools/content/ItemIcons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace content
 {
@@ -37,6 +40,101 @@
     IconLook look = Metal(colour);
     look.bevel = 2.5f;
     return look;
+}
+
+// Says on stderr what is wrong with an item's icon, naming the item so that its icon file can be found. The
+// warnings are for whoever builds the content: no picture depends on them.
+void Warn(const IconItem& item, const std::string& problem)
+{
+    const char* name = item.stem.empty() ? "without a name" : item.stem.c_str();
+    std::fprintf(stderr, "icon %s (%s, %d x %d): %s\n", name, item.type.c_str(), item.width, item.height,
+                 problem.c_str());
+}
+
+// A measure for a warning, to one decimal.
+std::string Tenths(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The wound grip of a weapon, from y `from` down to y `to`. The ends mix fractions of the length with fixed
+// units, so on a small icon they can meet or change places; it is drawn all the same, but not silently.
+void Grip(IconCanvas& c, const IconItem& item, float from, float to, float radius)
+{
+    if (from >= to)
+        Warn(item, "no room for the grip: it starts at " + Tenths(from) + " and ends at " + Tenths(to));
+    c.Add(Capsule({0, from}, {0, to}, radius), Wrapped(kGrip));
+}
+
+// A mask pixel belongs to the drawing from about half cover up, so one that the outline barely touches
+// does not count.
+constexpr int kCovered = 128;
+
+bool Covered(const formats::RgbaImage& mask, int x, int y)
+{
+    return mask.pixels[(static_cast<std::size_t>(y) * mask.width + x) * 4] >= kCovered;
+}
+
+// True when no pixel of the mask belongs to the drawing.
+bool Blank(const formats::RgbaImage& mask)
+{
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (Covered(mask, x, y))
+                return false;
+    return true;
+}
+
+// What the drawing covers of one side of the icon, as text for a warning; empty when it stays clear of it.
+// The side starts at (x, y) and goes on by (stepX, stepY) for `count` pixels, and the positions named are
+// counted from that start.
+std::string SideCover(const formats::RgbaImage& mask, const char* side, int x, int y, int stepX, int stepY,
+                      int count)
+{
+    int pixels = 0, first = 0, last = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!Covered(mask, x + i * stepX, y + i * stepY))
+            continue;
+        if (pixels == 0)
+            first = i;
+        last = i;
+        ++pixels;
+    }
+    if (pixels == 0)
+        return {};
+    return std::string(side) + " (" + std::to_string(pixels) + " pixels, " + std::to_string(first) + " to " +
+           std::to_string(last) + ")";
+}
+
+// Looks at the finished mask for a drawing that does not show or that reaches the icon's border, where it
+// is probably cut off. The length and the tilt go into the warning because they decide the fit.
+void WarnOfBadFit(const IconItem& item, const formats::RgbaImage& mask, float length, float degrees)
+{
+    const std::string drawn = "drawn " + Tenths(length) + " long and turned " + Tenths(degrees) + " degrees, ";
+    // An image without pixels is blank too, so the sides below always have some.
+    if (Blank(mask))
+    {
+        Warn(item, drawn + "nothing of it shows");
+        return;
+    }
+    const int right = mask.width - 1, bottom = mask.height - 1;
+    std::string sides;
+    for (const std::string& cover : {SideCover(mask, "top", 0, 0, 1, 0, mask.width),
+                                     SideCover(mask, "right", right, 0, 0, 1, mask.height),
+                                     SideCover(mask, "bottom", 0, bottom, 1, 0, mask.width),
+                                     SideCover(mask, "left", 0, 0, 0, 1, mask.height)})
+    {
+        if (cover.empty())
+            continue;
+        if (!sides.empty())
+            sides += ", ";
+        sides += cover;
+    }
+    if (!sides.empty())
+        Warn(item, drawn + "it reaches the icon's edge at the " + sides);
 }
 
 // Worth picks the metals and the extras: cheap is iron with bronze fittings, common is a wider
@@ -75,7 +173,7 @@
     // leaving no gap.
     const float reach = l * (worth == Worth::Common ? 0.15f : 0.13f);
     c.Add(Capsule({-reach, guard + 2}, {reach, guard + 2}, 3.4f), Metal(fittings));
-    c.Add(Capsule({0, guard + 6}, {0, 0.91f * l}, 3.2f), Wrapped(kGrip));
+    Grip(c, item, guard + 6, 0.91f * l, 3.2f);
     c.Add(Disc({0, 0.93f * l + 2}, 5.2f), Metal(fittings));
 }
 
@@ -91,13 +189,13 @@
         for (const IconPoint knot :
              {IconPoint{-4, 0.22f * l}, IconPoint{5, 0.35f * l}, IconPoint{-2, 0.5f * l}})
             c.Add(Disc(knot, 1.8f), Wood(kDarkWood, 32));
-        c.Add(Capsule({0, 0.82f * l}, {0, l - 5}, 4.2f), Wrapped(kGrip));
+        Grip(c, item, 0.82f * l, l - 5, 4.2f);
         return;
     }
     // The head's half width, from which the flanges and spike take their widths.
     const float r = 0.1f * l;
     c.Add(Capsule({0, 0.2f * l}, {0, l - 4}, 3.4f), Wood(kDarkWood, 33));
-    c.Add(Capsule({0, 0.8f * l}, {0, l - 5}, 4.0f), Wrapped(kGrip));
+    Grip(c, item, 0.8f * l, l - 5, 4.0f);
     // The flanges stand out round the head, the near one in front.
     for (const float side : {-1.0f, 1.0f})
         c.Add(Polygon({{side * r * 0.4f, 0.04f * l},
@@ -125,7 +223,7 @@
     // butt, and a spike at the back.
     const bool bearded = WorthOf(item.value) != Worth::Cheap;
     c.Add(Capsule({0, 0.03f * l}, {0, l - 4}, 3.8f), Wood(kOak, 41));
-    c.Add(Capsule({0, 0.84f * l}, {0, l - 5}, 4.3f), Wrapped(kGrip));
+    Grip(c, item, 0.84f * l, l - 5, 4.3f);
     const float reach = bearded ? 0.26f * l : 0.28f * l;
     // Centre of the cutting edge's arc. Angle 0 points along +x and positive angles turn towards
     // the butt, so with l = 100 the bearded edge runs from about (18, -2) at -38 degrees to (10,
@@ -154,10 +252,10 @@
 }
 
 // Worth plays no part here: every hammer looks the same apart from its length.
-void Hammer(IconCanvas& c, float l, const IconItem&)
+void Hammer(IconCanvas& c, float l, const IconItem& item)
 {
     c.Add(Capsule({0, 0.1f * l}, {0, l - 4}, 3.8f), Wood(kOak, 51));
-    c.Add(Capsule({0, 0.8f * l}, {0, l - 5}, 4.3f), Wrapped(kGrip));
+    Grip(c, item, 0.8f * l, l - 5, 4.3f);
     // The back spike comes before the block, whose left side at -0.13 l then hides the spike's
     // base at -0.1 l.
     c.Add(Polygon({{-0.1f * l, 0.06f * l}, {-0.3f * l, 0.1f * l}, {-0.1f * l, 0.15f * l}}),
@@ -337,6 +435,9 @@
         length = h - 18;
         degrees = 16;
     }
+    // Every part is placed by the length, so without one the drawing collapses or turns over.
+    if (length <= 0)
+        Warn(item, "no room to draw: the margins leave a length of " + Tenths(length));
     // Looks at the item's midpoint plus the shifts, which stay 0 for everything but a wide axe or
     // hammer.
     c.View({across, length / 2 + along}, degrees);
@@ -359,6 +460,8 @@
         Crossbow(c, length, item);
     else
         FishingPole(c, length);
-    return c.Finish();
+    IconPictures pictures = c.Finish();
+    WarnOfBadFit(item, pictures.mask, length, degrees);
+    return pictures;
 }
 } // namespace content
